When the ADDX.B and SUBX.B predecrement cases fail, the output is hard to act on: addresses print in decimal, and a byte stored at a wrong address is never pointed out. Neither those cases nor the chip register test looks at the emulator's error stack or at pc, so a rejected opcode shows up only as wrong values. Failures there should give addresses in hex, list the data bytes that differ, and include any emulator error. The SUBX.W memory row should report its addresses and bytes the same way. The wording of these reports needs its own test.

The loop over the byte forms of ADDX and SUBX runs one instruction per case and then compares two address registers, two bytes and the flags. As pass or fail these comparisons are right. The weakness is in what they say when they fail. `A()` and `peek_b()` return `uint32_t`, which gtest prints in decimal, while the comments and constants around them are all in hex. A reader first has to convert the numbers before seeing which address is off by one.

The second weakness is that the byte checks look only at `src` and `dst`. If the result is stored next to `dst`, the test reports that `dst` has the wrong value, but nothing says where the byte went. That is the most useful fact in a test about predecrement steps, because the distance between the two addresses is the size of the bug.

Take a case whose source is at 0x200E and whose destination is at 0x200C, with 0x35 expected, and suppose the second decrement is one instead of two. The instruction then adds 0x05 to the zero at 0x200D and stores 0x05 there. Today the failure shows 8205 against 8204 for the register, and 48 against 53 for the byte at `dst`. The stray 0x05 is not mentioned anywhere.

With the new checks the same fault shows the register as 0x0000200D against 0x0000200C. The memory report then has two lines: 0x0000200C holds 0x30 where 0x35 is expected, and 0x0000200D holds 0x05 where 0x00 is expected. Together these say that the write landed one byte too high, without any arithmetic by the reader.

The third weakness is the error stack. An illegal instruction in this emulator pushes a message there and then enters the exception vector. The loop never reads the stack after `step`, and the chip register test never reads it after `KORVA_step()`. The fixture drains it in `TearDown` and throws the messages away. In the chip test a rejected opcode would therefore appear as an empty access log, with nothing to explain it.

I put both facts into one check, `expect_ran`, which turns each message on the stack into a failure of its own and then compares pc with the address just past the instruction. It belongs directly after the instruction has run, before the register, memory and log comparisons, because an emulator error explains whatever fails after it. pc catches a related fault, an instruction that consumes the wrong number of words without any message. Both places run a one-word instruction, so both expect pc at `CODE + 2`.

For memory I considered keeping the two `peek_b` comparisons and adding a hex suffix to each. That fixes the number base but still says nothing about the other bytes. `expect_data` instead compares the whole range from `DATA` up to `DATA + DATA_SIZE`, with zero expected wherever no value is given. It covers `src` and `dst` with the same values as before, so the two old comparisons become redundant and nothing is loosened. It is in fact stricter, since a stray write in the range now fails the case even when `dst` is right.

I collect the differences into one string and raise a single failure, rather than putting an `EXPECT_EQ` inside the loop over addresses. One misplaced byte normally produces two differences, and they only make sense side by side. Separate failures would each repeat the file, line and trace header, and would push the two addresses apart.

Replacing direct comparisons with a list opens one hole: an expected byte outside the compared range would simply be ignored. `expect_data` therefore first checks that every address it is given lies within the range. The subtraction is unsigned, so an address below `DATA` wraps to a large number and is refused as well.

The zero expectation relies on the range being clear before each case. The loop already clears 0x40 bytes from `DATA`, which is the size I need, but as a bare literal it could drift away from the range being compared. I make the loop use `DATA_SIZE`, and its comment now gives this second reason for clearing. The bytes cleared stay the same.

The SUBX.W row has the same shape: two predecremented registers, a source that must survive and a result at the destination. Its word result 0x000E has a zero high byte, so the only nonzero bytes should be 0x0E at `DATA + 1` and 0x01 at `DATA + 0x11`. Listing those two keeps both word comparisons, because the zero high bytes are covered by the default. The memory there is probably still zero when the row starts: `run_mem_cases` clears the first 0x20 bytes after each case, and the rows should not write beyond them. I leave the pc and error checks out of this row, since `run_mem_cases` makes them already.

For the number format, a small `hex_of` that returns a string is enough. Comparing two such strings with `EXPECT_EQ` is as strict as comparing the integers, because eight digits hold every 32-bit value, and gtest then prints both sides in hex by itself. Streaming `std::hex` into the message would leave the decimal values in place and only add a second copy. Bytes use two digits so that they are easy to tell from addresses. The register comparisons also name their role and number, because the expression `A(c.rx)` does not show which register it was.

Reports like these are exercised only when something else is broken, so a mistake in them could stay hidden for a long time. A check that silently never failed would be worse still, now that it stands in for direct comparisons. gtest's own `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text, so the new test can state the wording without failing itself.

That test should pin four things. A clear range passes. A byte expected at `DATA` but found at `DATA + 2` is reported once, with both addresses and both values. A message placed on the stack with `KORVA_error_add` comes out in the failure. A pc two bytes too far is shown in hex as 0x00001004. For the error message I match only its own text, so the test does not depend on what surrounds it. Reading the stack empties it, so the pc step that follows again sees a single failure.

@@ -1,6 +1,11 @@
 // Arithmetic on memory operands: read, compute and write back at one address computed
 // once, the order of extension words, and the address-register steps of the
 // predecrement and postincrement forms.
+#include <gtest/gtest-spi.h>
+
+#include <cstdio>
+#include <string>
+
 #include "arith_case.h"
 #include "core_mock_chip.h"
 #include "cpu/internal/alu.h"
@@ -14,6 +19,67 @@
 // The absolute-address cases encode 0x2000 in their extension words but poke and peek through
 // DATA, so CASE_DATA must stay equal to 0x2000.
 constexpr uint32_t DATA = CASE_DATA;
+// How many bytes from DATA on expect_data compares.
+constexpr uint32_t DATA_SIZE = 0x40;
+
+// For values in failure messages: gtest prints a uint32_t in decimal.
+std::string hex_of(uint32_t v, int digits = 8)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, v);
+    return text;
+}
+
+struct data_byte {
+    uint32_t addr;
+    uint32_t value;
+};
+
+// The DATA_SIZE bytes from DATA on must hold the given values, and zero where none is given.
+// One failure lists every byte that differs, so a result stored at a wrong address shows both
+// where it is missing and where it went.
+void expect_data(const std::vector<data_byte> &want)
+{
+    for (const data_byte &b : want)
+        EXPECT_TRUE(b.addr - DATA < DATA_SIZE) << hex_of(b.addr) << " is outside the compared bytes";
+    std::string diff;
+    for (uint32_t a = DATA; a < DATA + DATA_SIZE; ++a) {
+        uint32_t value = 0;
+        for (const data_byte &b : want)
+            if (b.addr == a)
+                value = b.value;
+        if (peek_b(a) != value)
+            diff += "\n  " + hex_of(a) + " holds " + hex_of(peek_b(a), 2) + ", expected " + hex_of(value, 2);
+    }
+    if (!diff.empty())
+        ADD_FAILURE() << "wrong bytes in memory:" << diff;
+}
+
+// The instruction at CODE, that many words long, must have left no error and pc just past it.
+// The messages come first: an illegal opcode explains every check that fails after it.
+void expect_ran(uint32_t length)
+{
+    for (const std::string &e : cpu_fixture::errors())
+        ADD_FAILURE() << "emulator error: " << e;
+    EXPECT_EQ(hex_of(korva_now().pc), hex_of(cpu_fixture::CODE + 2 * length));
+}
+
+// The two checks above must fail when they should, and say what is wrong.
+TEST_F(ArithMemory, failed_checks_name_the_address_and_the_error)
+{
+    expect_data({});
+    // A byte expected at DATA but stored at DATA + 2 is reported at both addresses.
+    poke_b(DATA + 2, 0x35);
+    EXPECT_NONFATAL_FAILURE(expect_data({{DATA, 0x35}}), "\n  0x00002000 holds 0x00, expected 0x35"
+                                                         "\n  0x00002002 holds 0x35, expected 0x00");
+
+    // pc is right for a length of 0, so the message on the stack is the only failure.
+    korva_now().pc = CODE;
+    KORVA_error_add("some error");
+    EXPECT_NONFATAL_FAILURE(expect_ran(0), "some error");
+    korva_now().pc = CODE + 4;
+    EXPECT_NONFATAL_FAILURE(expect_ran(1), "0x00001004");
+}
 
 // Each row gives a title, the instruction words, a setup lambda and a check lambda. Rows that
 // don't seed sr expect X to start clear: CMPM.B leaves X alone and must end with NVC. Memory must
@@ -176,10 +242,10 @@
              korva_now().sr = 0x2700 | SR_X;
          },
          [] {
-             EXPECT_EQ(peek_w(DATA), 0x000Eu);
-             EXPECT_EQ(peek_w(DATA + 0x10), 0x0001u);
-             EXPECT_EQ(A(0), DATA);
-             EXPECT_EQ(A(1), DATA + 0x10);
+             // The words 0x000E at DATA and 0x0001 at DATA + 0x10: their high bytes are zero.
+             expect_data({{DATA + 1, 0x0E}, {DATA + 0x11, 0x01}});
+             EXPECT_EQ(hex_of(A(0)), hex_of(DATA));
+             EXPECT_EQ(hex_of(A(1)), hex_of(DATA + 0x10));
          }},
         {"CMPM.B (A0)+,(A1)+ computes (A1) - (A0)",
          {0xB308},
@@ -261,8 +327,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Clears what the previous case left, so an access at a wrong address can't pick up a
-        // matching byte.
-        for (uint32_t a = DATA; a < DATA + 0x40; ++a)
+        // matching byte, and expect_data finds zero wherever this case stores nothing.
+        for (uint32_t a = DATA; a < DATA + DATA_SIZE; ++a)
             korva_now().mem[a] = 0;
         const uint32_t src = DATA + 0x10 - c.ry_step;
         // When one register serves both operands, the second decrement starts from the first: for
@@ -276,10 +342,11 @@
         poke_b(dst, 0x30);
         korva_now().sr = 0x2700;
         step({c.opcode});
-        EXPECT_EQ(A(c.ry), c.rx == c.ry ? dst : src);
-        EXPECT_EQ(A(c.rx), dst);
-        EXPECT_EQ(peek_b(dst), c.result);
-        EXPECT_EQ(peek_b(src), 0x05u);
+        expect_ran(1);
+        EXPECT_EQ(hex_of(A(c.ry)), hex_of(c.rx == c.ry ? dst : src)) << "source register A" << c.ry;
+        EXPECT_EQ(hex_of(A(c.rx)), hex_of(dst)) << "destination register A" << c.rx;
+        // The result at dst, the source byte unchanged, and no write anywhere else in the range.
+        expect_data({{dst, c.result}, {src, 0x05}});
         EXPECT_EQ(flags_now(), "");
     }
 }
@@ -293,6 +360,8 @@
     korva_now().a[0] = 0xFFFF8802;
     korva_now().pc = CODE;
     KORVA_step();
+    // Before the log: a rejected opcode would only leave the log empty, and the error says why.
+    expect_ran(1);
     // Comparing the whole log makes an extra access, a missing one or a different order fail. The
     // written value is the chip's answer plus 3: 0x0102 + 3 = 0x0105.
     EXPECT_EQ(chip::log, (std::vector<mock_access>{{"rw", 0xFFFF8802, 0, 0}, {"ww", 0xFFFF8802, 0x0105, 0}}));
